The hammer, chest, clock and hand each spell out the same painting recipe by hand: join the parts, lay down a shadow and an outer outline, then give each part its gradient and bevel. The stars on the coin and the tickets repeat the last step. Real differences between the icons, such as the hand's sideways shadow, drown in that repetition, and a shape is easily paired with the wrong edge data. Please have the recipe written once, so that these icons state only their shapes, colours and measures. Their pixels must stay exactly as they are.

The icons built from several masks all follow one recipe. `Hammer`, `Chest`, `Clock` and `Hand` copy one mask into `all`, combine a second mask into it, build a `DistanceField` from the result, and pass that field to `ArtStyle::DropShadow` and `ArtStyle::Outline`. After that, each part gets its own field, sometimes an outline of its own, then `FillVertical` and `Bevel`. The stars in `Ticket` and `Coin` use the second half of this recipe.

Nothing in the output is wrong today. The weakness is that the recipe exists only as repetition. A part's mask appears three times, in `FromMask`, `FillVertical` and `Bevel`, and its field appears under a short local name such as `hf`, `gf`, `hdf`, `bf` or `rf`. All fields have the same type, so a bevel that is given the field of a neighbouring part still compiles and merely lights the wrong edge.

The repetition also hides which numbers are deliberate. The hammer, chest and clock share one shadow and outline setting: 3.2 units of outline, 3.2 of downward offset, 2.2 of blur and an alpha of 0.3. The hand differs, with an outline of 3, a sideways shift of 2, a drop of 3 and a blur of 2.5. At present a reader has to compare long calls argument by argument to find that out.

I split the recipe where the icons themselves split it. `PaintBacking` takes the joint silhouette and paints the shadow and the outer outline. `PaintPart` takes one part and paints its optional outline, its gradient and its bevel. A small `Joined` function returns the union of two masks and leaves both inputs alone, which matters because the parts are still needed separately for their own fills.

A single function that takes a list of parts and paints the whole icon looks tempting, but it does not fit. The hammer paints a dark line around its head between the grip and the head, the chest puts planks and a seam between the wood and the gold, and the hand draws creases before the cuff. The icon has to keep control of the layer order, so the helpers stop at one layer each.

`ArtStyle::DrawSticker` is not the answer for the parts either. It paints shadow, outline, fill, bevel and sheen of one shape in one call, so I would have to switch off the shadow, the sheen and often the outline for every part. A helper that never paints those extras says more plainly what happens.

The measures go into two small structs, `BackingLook` and `PartLook`, filled with designated initialisers. `<numbers>` is a C++20 header, so the language version already allows them. Bevel width, highlight and shade are all floats, and a positional call with six or seven numbers would be as hard to check as the present code. All lengths in the structs are design units, and the helpers convert them through the grid, so a caller cannot forget that step.

The defaults of `BackingLook` equal the outline width, shadow offset and shadow blur that `IconGrid::Sticker` sets, with no sideways shift. Three of the four icons can therefore pass no measures at all, and only the hand states its own. The shadow is always made from the silhouette grown by the outline width, because that is true in all four icons today: 3.2 and 3.2 in three of them, 3 and 3 in the hand.

`PaintPart` returns the field it builds. The hammer and the clock need the field of the head and of the rim again for the gloss, and returning it keeps a single calculation for each of those two uses. The chest gains a little here: it currently builds the lid's field once in the loop over its parts and again for the gloss at the end, and it can now keep the first one. The field depends only on the mask, and the lid mask does not change in between, so the sheen is the same.

The loop in `Chest` over `&body` and `&lid` selects colours by comparing the address of the mask. With a helper, two plain calls are shorter and show the colours next to the part they belong to. The body still has to come first, because the lid overlaps it, and I keep the comment that says so.

One place stays outside the helper on purpose. The dark line around the hammer's head is made by filling `Offset(g[2])` directly, not by calling `ArtStyle::Outline`. The description of `Outline` suggests that the two give the same result, so an outline of 2 units in `PartLook` would probably do. The aim is unchanged pixels, though, and a direct fill leaves no doubt, so I only give it the shared ink colour.

The clock's face needs a recessed bevel with a highlight of 0, so `PartLook` carries a `recessed` flag that is passed on to `Bevel`. Its default is false, which is also the default of `Bevel` itself. An outline width of 0 means that the part has no line of its own, and the helper then skips the `Outline` call completely, as the present code does for the hammer's handle or the clock's bells.

Two examples show that the numbers survive. The game renders the hammer at 256 pixels, which gives 2.56 pixels per unit. Today the outer outline is 8.192 pixels wide, the blur is 5.632 and the handle's bevel is 10.24; with the defaults of 3.2, 2.2 and 4 the helpers compute the same three values from the same float products. For a hand at 100 pixels, the shadow call receives 2, 3 and 2.5 pixels for shift, drop and blur today, and the helper passes on the same three, with an outline of 3 in both cases.

A test should pin the pictures and not the helpers, which are private to the file. I would render the hammer, chest, clock, hand, coin and both tickets before and after, at 16, 100 and 256 pixels, and compare them with `Image`'s equality operator, which checks the size and every byte. The hand deserves particular attention because it overrides all the backing defaults, and so does the clock because of its recessed face. No caller has to change, since no public signature is touched.

@@ -49,6 +49,56 @@
 // parts thinner than about 2r: with g[1.5f] on a 100 px icon, anything under about 3 px wide would
 // vanish.
 Mask Rounded(const Mask& m, float r) { return IconGrid::Rounded(m, r); }
+
+// Outline and shadow under an icon made of several parts, in design units. The defaults are the
+// measures that IconGrid::Sticker gives to one-piece icons, so both kinds sit alike on a screen.
+struct BackingLook {
+  float outline = 3.2f;
+  float shadowDx = 0.0f;
+  float shadowDy = 3.2f;
+  float shadowBlur = 2.2f;
+};
+
+// Fill and edge of one part of an icon; lengths are in design units.
+struct PartLook {
+  Rgba top = Rgba(1, 1, 1, 1);
+  Rgba bottom = Rgba(0.8f, 0.8f, 0.8f, 1);
+  float bevel = 4.0f;
+  float highlight = 0.45f;
+  float shade = 0.3f;
+  // Lights the edge as a cut-in shape instead of a raised one.
+  bool recessed = false;
+  // Width of the part's own line, painted in `ink` (0: none).
+  float outline = 0.0f;
+  Rgba ink = Rgba(0, 0, 0, 1);
+};
+
+// Returns a new mask, because the parts are still needed unmerged for their own fills.
+Mask Joined(const Mask& a, const Mask& b) {
+  Mask all = a;
+  all.Combine(b, CoverOp::Union);
+  return all;
+}
+
+// Paints the shadow and the outer outline of the joint silhouette. The shadow comes from the
+// silhouette grown by the outline width, so it matches the outlined icon and no part casts a
+// shadow on another. Call it before any PaintPart.
+void PaintBacking(Canvas& canvas, const Grid& g, const Mask& silhouette, const Rgba& ink, const BackingLook& look = {}) {
+  const DistanceField field = DistanceField::FromMask(silhouette);
+  ArtStyle::DropShadow(canvas, field.Offset(g[look.outline]), g[look.shadowDx], g[look.shadowDy], g[look.shadowBlur],
+                       Rgba(0, 0, 0, 0.3f));
+  ArtStyle::Outline(canvas, field, g[look.outline], ink);
+}
+
+// Paints one part over what is already there: its own line if it has one, the gradient, the bevel.
+// Returns the part's distance field for a later ArtStyle::Gloss.
+DistanceField PaintPart(Canvas& canvas, const Grid& g, const Mask& part, const PartLook& look) {
+  const DistanceField field = DistanceField::FromMask(part);
+  if (look.outline > 0.0f) ArtStyle::Outline(canvas, field, g[look.outline], look.ink);
+  ArtStyle::FillVertical(canvas, part, look.top, look.bottom);
+  ArtStyle::Bevel(canvas, part, field, g[look.bevel], look.highlight, look.shade, look.recessed);
+  return field;
+}
 
 void TicketShape(Mask& m, const Grid& g, float angle) {
   const PointF c{50, 50};
@@ -85,13 +135,9 @@
   // ticket. That keeps it clear of the left notch, which reaches in to -32, and of the dots at 17.
   // Adding `angle` to the start direction tilts the star with the ticket.
   Rasterizer::FillPolygon(st, Rasterizer::Star(g(50, 50) + g(-13, 0).Rotated(angle), g[17], g[7.5f], 5, -kPi / 2 + angle));
-  const Mask stRound = Rounded(st, g[1.5f]);
-  // Taken from the rounded star, not from `st`, so that outline and bevel follow the same edge as
-  // the fill.
-  const DistanceField sf = DistanceField::FromMask(stRound);
-  ArtStyle::Outline(canvas, sf, g[2.2f], starOutline);
-  ArtStyle::FillVertical(canvas, stRound, star.Lighter(0.3f), star);
-  ArtStyle::Bevel(canvas, stRound, sf, g[3], 0.5f, 0.3f);
+  PaintPart(canvas, g, Rounded(st, g[1.5f]),
+            {.top = star.Lighter(0.3f), .bottom = star, .bevel = 3, .highlight = 0.5f, .outline = 2.2f,
+             .ink = starOutline});
   return canvas.ToImage();
 }
 
@@ -139,10 +185,10 @@
   Mask star(s, s);
   Rasterizer::FillPolygon(star, Rasterizer::Star(g(50, 51), g[20], g[9], 5, -kPi / 2));
   const Mask sr = Rounded(star, g[1.5f]);
-  const DistanceField sf = DistanceField::FromMask(sr);
   ArtStyle::DropShadow(canvas, sr, 0, g[1.5f], g[1], Rgba(0.55f, 0.3f, 0, 0.45f));
-  ArtStyle::FillVertical(canvas, sr, Rgba::FromHex(0xFFF2A8), Rgba::FromHex(0xFFC02E));
-  ArtStyle::Bevel(canvas, sr, sf, g[3.5f], 0.6f, 0.35f);
+  PaintPart(canvas, g, sr,
+            {.top = Rgba::FromHex(0xFFF2A8), .bottom = Rgba::FromHex(0xFFC02E), .bevel = 3.5f, .highlight = 0.6f,
+             .shade = 0.35f});
   return canvas.ToImage();
 }
 
@@ -188,34 +234,25 @@
   // The offset (-17, -17) is about 24 units long and points along the head's long axis, so this
   // thicker block is centred on one end of the first box and forms the heavy side of the head.
   Rasterizer::FillRoundedBox(head, g(63, 37) + g(-17, -17), g[12], g[15], g[4], angle, CoverOp::Union);
-  // A copy, because `handle` and `head` are still needed unmerged for their own fills.
-  Mask all = handle;
-  all.Combine(head, CoverOp::Union);
-  const DistanceField af = DistanceField::FromMask(all);
-  // The shadow comes from the joint silhouette grown by the outline width, so it matches the
-  // outlined hammer and no part casts a shadow on another.
-  ArtStyle::DropShadow(canvas, af.Offset(g[3.2f]), 0, g[3.2f], g[2.2f], Rgba(0, 0, 0, 0.3f));
-  ArtStyle::Outline(canvas, af, g[3.2f], Rgba::FromHex(0x3A2414));
-  const DistanceField hf = DistanceField::FromMask(handle);
-  ArtStyle::FillVertical(canvas, handle, Rgba::FromHex(0xE9A45B), Rgba::FromHex(0x9C5A24));
-  ArtStyle::Bevel(canvas, handle, hf, g[4], 0.45f, 0.3f);
+  const Rgba ink = Rgba::FromHex(0x3A2414);
+  PaintBacking(canvas, g, Joined(handle, head), ink);
+  PaintPart(canvas, g, handle, {.top = Rgba::FromHex(0xE9A45B), .bottom = Rgba::FromHex(0x9C5A24)});
   Mask grip(s, s);
   // Lies on the handle's axis and is slightly thicker, 7.2 against 6.5 half width. With its own
   // outline it reaches 8.7, still inside the 9.7 of the hammer's outer outline, so the silhouette
   // does not change.
   Rasterizer::FillRoundedBox(grip, g(28, 74), g[11], g[7.2f], g[6], angle);
-  const DistanceField gf = DistanceField::FromMask(grip);
-  ArtStyle::Outline(canvas, gf, g[1.5f], Rgba::FromHex(0x3A2414));
-  ArtStyle::FillVertical(canvas, grip, Rgba::FromHex(0xF0574A), Rgba::FromHex(0xB3231C));
-  ArtStyle::Bevel(canvas, grip, gf, g[3], 0.45f, 0.3f);
+  PaintPart(canvas, g, grip,
+            {.top = Rgba::FromHex(0xF0574A), .bottom = Rgba::FromHex(0xB3231C), .bevel = 3, .outline = 1.5f,
+             .ink = ink});
   // The head grown by 2 units and filled with ink leaves a dark line where the head crosses the
   // handle. Elsewhere it disappears in the 3.2 unit outer outline of the same colour. It has to
   // come after the handle and before the head's fill.
   Mask headLine = DistanceField::FromMask(head).Offset(g[2]);
-  canvas.Fill(headLine, Rgba::FromHex(0x3A2414));
-  const DistanceField hdf = DistanceField::FromMask(head);
-  ArtStyle::FillVertical(canvas, head, Rgba::FromHex(0xE4E9EF), Rgba::FromHex(0x7E8896));
-  ArtStyle::Bevel(canvas, head, hdf, g[5], 0.6f, 0.35f);
+  canvas.Fill(headLine, ink);
+  const DistanceField hdf = PaintPart(canvas, g, head,
+                                      {.top = Rgba::FromHex(0xE4E9EF), .bottom = Rgba::FromHex(0x7E8896), .bevel = 5,
+                                       .highlight = 0.6f, .shade = 0.35f});
   ArtStyle::Gloss(canvas, head, hdf, 0.3f, g[3], g[15], g[45]);
   return canvas.ToImage();
 }
@@ -363,19 +400,13 @@
   // Squares off the lid's lower corners. The first box rounds all four by 16, and this one covers
   // exactly the lowest 16 units, y 36 to 52, so the top alone stays domed.
   Rasterizer::FillRoundedRect(lid, g[12], g[36], g[88], g[52], g[3]);
-  Mask all = body;
-  all.Combine(lid, CoverOp::Union);
-  const DistanceField af = DistanceField::FromMask(all);
-  ArtStyle::DropShadow(canvas, af.Offset(g[3.2f]), 0, g[3.2f], g[2.2f], Rgba(0, 0, 0, 0.3f));
-  ArtStyle::Outline(canvas, af, g[3.2f], ink);
-  // The body goes first because the lid overlaps it between y 48 and 52. The address of the mask
-  // selects the colours, the lid being the lighter part.
-  for (const Mask* part : {&body, &lid}) {
-    const DistanceField pf = DistanceField::FromMask(*part);
-    ArtStyle::FillVertical(canvas, *part, Rgba::FromHex(part == &lid ? 0xD98B45u : 0xC07533u),
-                           Rgba::FromHex(part == &lid ? 0xA85E27u : 0x8A4A1C));
-    ArtStyle::Bevel(canvas, *part, pf, g[4], 0.4f, 0.3f);
-  }
+  const Mask all = Joined(body, lid);
+  PaintBacking(canvas, g, all, ink);
+  // The body goes first because the lid, the lighter part, overlaps it between y 48 and 52.
+  PaintPart(canvas, g, body,
+            {.top = Rgba::FromHex(0xC07533), .bottom = Rgba::FromHex(0x8A4A1C), .highlight = 0.4f});
+  const DistanceField lidField = PaintPart(
+      canvas, g, lid, {.top = Rgba::FromHex(0xD98B45), .bottom = Rgba::FromHex(0xA85E27), .highlight = 0.4f});
   // Plank lines.
   Mask planks(s, s);
   Rasterizer::FillRoundedRect(planks, g[14], g[67], g[86], g[68.2f], 0);
@@ -394,18 +425,15 @@
   bands.Combine(all, CoverOp::Intersect);
   Mask plate(s, s);
   Rasterizer::FillRoundedRect(plate, g[40], g[42], g[60], g[66], g[4]);
-  Mask gold = bands;
-  gold.Combine(plate, CoverOp::Union);
-  const DistanceField gf = DistanceField::FromMask(gold);
-  ArtStyle::Outline(canvas, gf, g[1.6f], ink);
-  ArtStyle::FillVertical(canvas, gold, Rgba::FromHex(0xFFE27A), Rgba::FromHex(0xE79A16));
-  ArtStyle::Bevel(canvas, gold, gf, g[2.5f], 0.6f, 0.3f);
+  PaintPart(canvas, g, Joined(bands, plate),
+            {.top = Rgba::FromHex(0xFFE27A), .bottom = Rgba::FromHex(0xE79A16), .bevel = 2.5f, .highlight = 0.6f,
+             .outline = 1.6f, .ink = ink});
   Mask keyhole(s, s);
   Rasterizer::FillCircle(keyhole, g(50, 51), g[3.6f]);
   Rasterizer::FillPolygon(keyhole, {g(48.2f, 52), g(51.8f, 52), g(53, 60), g(47, 60)});
   canvas.Fill(keyhole, ink);
   // Painted last with the whole lid as its mask, so the sheen also runs over the gold on the lid.
-  ArtStyle::Gloss(canvas, lid, DistanceField::FromMask(lid), 0.25f, g[3], g[20], g[40]);
+  ArtStyle::Gloss(canvas, lid, lidField, 0.25f, g[3], g[20], g[40]);
   return canvas.ToImage();
 }
 
@@ -423,25 +451,19 @@
   Rasterizer::FillCapsule(bells, g(72, 84), g(78, 92), g[3.5f]);
   Mask rim(s, s);
   Rasterizer::FillCircle(rim, g(50, 54), g[38]);
-  Mask all = bells;
-  all.Combine(rim, CoverOp::Union);
-  const DistanceField af = DistanceField::FromMask(all);
-  ArtStyle::DropShadow(canvas, af.Offset(g[3.2f]), 0, g[3.2f], g[2.2f], Rgba(0, 0, 0, 0.3f));
-  ArtStyle::Outline(canvas, af, g[3.2f], ink);
-  const DistanceField bf = DistanceField::FromMask(bells);
-  ArtStyle::FillVertical(canvas, bells, Rgba::FromHex(0xFFD54D), Rgba::FromHex(0xF0A020));
-  ArtStyle::Bevel(canvas, bells, bf, g[3], 0.5f, 0.3f);
-  const DistanceField rf = DistanceField::FromMask(rim);
+  PaintBacking(canvas, g, Joined(bells, rim), ink);
+  PaintPart(canvas, g, bells,
+            {.top = Rgba::FromHex(0xFFD54D), .bottom = Rgba::FromHex(0xF0A020), .bevel = 3, .highlight = 0.5f});
   // The joint outline runs around the outside only, so the rim needs a line of its own where it
   // crosses the bells and feet.
-  ArtStyle::Outline(canvas, rf, g[1.2f], ink);
-  ArtStyle::FillVertical(canvas, rim, Rgba::FromHex(0x62B8FF), Rgba::FromHex(0x1E6BD6));
-  ArtStyle::Bevel(canvas, rim, rf, g[5], 0.5f, 0.3f);
+  const DistanceField rf = PaintPart(canvas, g, rim,
+                                     {.top = Rgba::FromHex(0x62B8FF), .bottom = Rgba::FromHex(0x1E6BD6), .bevel = 5,
+                                      .highlight = 0.5f, .outline = 1.2f, .ink = ink});
   Mask face(s, s);
   Rasterizer::FillCircle(face, g(50, 54), g[29]);
-  const DistanceField ff = DistanceField::FromMask(face);
-  ArtStyle::FillVertical(canvas, face, Rgba(1, 1, 1), Rgba::FromHex(0xE4ECF5));
-  ArtStyle::Bevel(canvas, face, ff, g[5], 0.0f, 0.3f, true);
+  PaintPart(canvas, g, face,
+            {.top = Rgba(1, 1, 1), .bottom = Rgba::FromHex(0xE4ECF5), .bevel = 5, .highlight = 0.0f,
+             .recessed = true});
   Mask ticks(s, s);
   for (int i = 0; i < 12; ++i) {
     const float a = i * kPi / 6;
@@ -594,14 +616,12 @@
   Rasterizer::FillCapsule(hand, P(34, 62), P(26, 52), g[6.5f]);
   Mask cuff(s, s);
   Rasterizer::FillRoundedBox(cuff, P(57, 86), g[19], g[6.5f], g[3], a);
-  Mask all = hand;
-  all.Combine(cuff, CoverOp::Union);
-  const DistanceField af = DistanceField::FromMask(all);
-  ArtStyle::DropShadow(canvas, af.Offset(g[3]), g[2], g[3], g[2.5f], Rgba(0, 0, 0, 0.3f));
-  ArtStyle::Outline(canvas, af, g[3], Rgba::FromHex(0x2C2C34));
-  const DistanceField hf = DistanceField::FromMask(hand);
-  ArtStyle::FillVertical(canvas, hand, Rgba::FromHex(0xFFFFFF), Rgba::FromHex(0xE0E4EA));
-  ArtStyle::Bevel(canvas, hand, hf, g[4], 0.4f, 0.25f);
+  const Rgba ink = Rgba::FromHex(0x2C2C34);
+  // Unlike the other icons, the hand throws its shadow a little to the right as well.
+  PaintBacking(canvas, g, Joined(hand, cuff), ink,
+               {.outline = 3, .shadowDx = 2, .shadowDy = 3, .shadowBlur = 2.5f});
+  PaintPart(canvas, g, hand,
+            {.top = Rgba::FromHex(0xFFFFFF), .bottom = Rgba::FromHex(0xE0E4EA), .highlight = 0.4f, .shade = 0.25f});
   // Knuckle creases.
   Mask creases(s, s);
   // The creases sit at x 57 and 68, midway between the folded fingers at 52, 63 and 73, and
@@ -609,10 +629,9 @@
   Rasterizer::FillCapsule(creases, P(57, 54), P(57, 58), g[0.9f]);
   Rasterizer::FillCapsule(creases, P(68, 56), P(68, 60), g[0.9f]);
   canvas.Fill(creases, Rgba::FromHex(0x9AA2AE));
-  const DistanceField cf = DistanceField::FromMask(cuff);
-  ArtStyle::Outline(canvas, cf, g[1.5f], Rgba::FromHex(0x2C2C34));
-  ArtStyle::FillVertical(canvas, cuff, Rgba::FromHex(0x66B6FF), Rgba::FromHex(0x2A75D8));
-  ArtStyle::Bevel(canvas, cuff, cf, g[2.5f], 0.4f, 0.3f);
+  PaintPart(canvas, g, cuff,
+            {.top = Rgba::FromHex(0x66B6FF), .bottom = Rgba::FromHex(0x2A75D8), .bevel = 2.5f, .highlight = 0.4f,
+             .outline = 1.5f, .ink = ink});
   return canvas.ToImage();
 }
 
